The whole-number zoom steps do more work than their result needs. When the scale is 1/n, `ReduceGray` still goes through its weight tables, although every reader pixel it uses falls wholly inside one view pixel. `MagnifyGray` divides once for every view pixel and works out each row of a block afresh, although the rows of a block are identical. Please give whole-number scales a direct route in both functions, so that zooming and scrolling the preview cost less there. The output must stay the same byte for byte, and other reductions must keep their weighted averaging.

`ReduceGray` has a single method for every scale. As the comment at the top says, it averages in two passes, across each reader row and then down the rows, with its tables in the caller's scratch. The weights are overlaps between view pixels and reader pixels, measured in units of 1/num reader pixel. That is the right model for a scale such as 2/3 or 7/16, where a view pixel's edge can fall inside a reader pixel.

When the scale is 1/n, no such edge exists. View pixel j covers exactly n reader columns, and each of them lies wholly inside it. All the weights that matter are equal, so the average is just the sum of an n × n block divided by n². Building tables and multiplying every row total by `wy` adds nothing to that result.

This is the common case rather than a corner. `ZoomSteps` offers 1/8, 1/4, 1/3, 1/2 and 2/3 below 1, so four of the five reducing steps have the form 1/n. The editor moves through these steps, and the preview canvas calls `ReduceGray` to draw them. A fitted scale can also reduce to 1/2 when the sizes happen to work out that way.

`MagnifyGray` has the mirror image of this problem. For each view row it looks up the reader row `(viewY + y) / factor`, and for each view pixel it computes `(viewX + x) / factor`. At factor 8, up to eight consecutive view rows come from the same reader row and are identical, yet each one is worked out from the start with a division per pixel.

For the reduction I test `den % num == 0` once the output size is known to be positive. I prefer that to testing `num == 1`, because `ViewScale` treats 2/4 and 1/2 as equal and a caller may pass either. With n = den / num, both take the same route. A scale of 1/1 also passes the test with n = 1, and then the blocks are single pixels and the route amounts to a copy. A magnifying scale such as 2/1 fails it, since 1 % 2 is 1, and stays on the weighted path.

The block route stays inside the picture without any clamping. `outW` is the width times num / den rounded down, so `outW` × n never exceeds the preview width, and the same holds for the rows. For a width of 5 at 1/2, `outW` is 2 and the route reads columns 0 to 3. Column 4 is left out, as the output size already implies today.

The rounding has to agree exactly, so I want it written once. Today the last loop for each view row computes `(sums[j] + area / 2) / area`. I move that expression into `WriteAverages` and call it from both routes. Two copies of the formula could drift apart, and a step zoom would then differ from a neighbouring scale by one gray level.

Take a 2 × 2 block with grays 10, 11, 11 and 11 at scale 1/2. Under the present lines the sum is 43 and the area 4, which gives 45 / 4 = 11. The block route adds the same four bytes, also gets 43, and divides by the same area, so it also writes 11.

An unreduced scale needs a little more care, because the present sum and area both carry an extra factor. At 2/4 each weight is 2 on each axis, so the same block gives a sum of 172 over an area of 16, and 180 / 16 is 11. With n = 2 the block route computes 45 / 4 = 11. In general the factor cancels: when n² is odd, the half may lose a fraction, but the sums are whole numbers, so the rounded-down quotient does not change.

The 32-bit sums remain safe. `ReduceGray` requires den <= 4096, and n is never larger than den, so a full block sum is at most 255 × 4096² and still has room for the rounding half. The block route uses only `scratch.sums`, which it resizes for itself and clears for each view row. One scratch can therefore serve different scales in turn, and repeated calls at the same size need no new allocation.

For the enlargement, `RepeatAcross` divides only once to find the first reader column, and then writes runs of equal pixels. `MagnifyGray` widens one row for each block and copies it to the block's remaining rows. A table of column indices would avoid the divisions too, but the function has no scratch argument, so the table would have to be allocated on every call.

The part may begin and end inside a block, so the first and last runs need attention. With factor 3, `viewX` 4 and `w` 5, the present divisions give reader columns 1, 1, 2, 2, 2. The new code starts at column 1 with a run of 3 − 4 % 3 = 2 pixels, then writes a run of 3 from column 2. Vertically, with `viewY` 4 and `h` 5, rows 0 and 2 are widened, row 1 is copied from row 0, and rows 3 and 4 are copied from row 2. `std::min` cuts the last run and the last block at `w` and `h`.

The copy takes exactly `w` bytes, so any padding between `w` and `stride` stays untouched, as it does now. The copy also reads back from the output buffer, which is safe as long as the rows do not overlap, and a stride of at least `w` guarantees that. I write the runs with a plain loop rather than a fill call, because a run is at most `factor` pixels long, which is only 2 to 8 at the magnifying steps.

Tests should compare both functions with a naive calculation. For the reduction I would cover 1/1, 1/2, 1/3 and 1/8 with sizes that leave a remainder, compare 2/4 with 1/2, and reuse one scratch across 1/2 and 2/3. For the enlargement, parts should start and end inside blocks on both axes, and some should be smaller than a single block. Both should use a stride wider than the row and check that the padding keeps its value. The comment at the top also has to describe the two direct routes, since it currently says that `MagnifyGray` just repeats pixels.

@@ -3,8 +3,9 @@
  * scroll a gray preview. ToView and ToReader carry coordinates both ways, and their downward
  * rounding fixes the output size in ReduceGray and the anchor pixel in AnchoredScroll. ReduceGray
  * averages in two passes, across each reader row and then down the rows, with its tables in the
- * caller's scratch; MagnifyGray just repeats pixels. Apart from the constant step list, nothing is
- * kept here between calls.
+ * caller's scratch. At a scale of 1/n it adds up whole n × n blocks instead, which takes no tables.
+ * MagnifyGray widens one row per block and copies it to the block's other rows. Apart from the
+ * constant step list, nothing is kept here between calls.
  */
 #include "imaging/ViewScale.h"
 
@@ -32,6 +33,54 @@
 bool Less(ViewScale a, ViewScale b) { return std::int64_t{a.num} * b.den < std::int64_t{b.num} * a.den; }
 
 constexpr int kFitDen = 1024;
+
+// Turns the gathered sums of one view row into gray. Adding half the area rounds to nearest: with
+// area 4, a sum of 43 gives 45 / 4 = 11, not 10.
+void WriteAverages(const std::uint32_t* sums, int outW, std::uint32_t area, std::uint8_t* dst) {
+    for (int j = 0; j < outW; ++j) dst[j] = static_cast<std::uint8_t>((sums[j] + area / 2) / area);
+}
+
+// Adds one reader row to the sums of a view row, n reader pixels to each view pixel.
+void AddBlockRow(const std::uint8_t* row, int n, int outW, std::uint32_t* sums) {
+    const std::uint8_t* p = row;
+    for (int j = 0; j < outW; ++j) {
+        std::uint32_t sum = 0;
+        for (int t = 0; t < n; ++t, p += 3) sum += *p;
+        sums[j] += sum;
+    }
+}
+
+// ReduceGray at 1/n: every view pixel is the plain average of an n × n block. The output size is
+// rounded down, so outW × n and outH × n stay within the preview; at 1/2 and width 5, outW is 2 and
+// the last column is left out.
+void ReduceBlocks(const Bitmap& preview, int n, int outW, int outH, std::uint8_t* out, std::size_t stride,
+                  ReduceScratch& scratch) {
+    scratch.sums.resize(static_cast<std::size_t>(outW));
+    std::uint32_t* sums = scratch.sums.data();
+    // n is at most den, so the sums fit in 32 bits wherever the weighted ones do.
+    const std::uint32_t area = static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(n);
+    for (int k = 0; k < outH; ++k) {
+        std::fill(sums, sums + outW, 0u);
+        for (int t = 0; t < n; ++t) AddBlockRow(preview.row(k * n + t), n, outW, sums);
+        WriteAverages(sums, outW, area, out + static_cast<std::size_t>(k) * stride);
+    }
+}
+
+// Writes w view pixels of one magnified reader row, starting at view column viewX.
+void RepeatAcross(const std::uint8_t* row, int factor, int viewX, int w, std::uint8_t* dst) {
+    const std::uint8_t* p = row + static_cast<std::size_t>(viewX / factor) * 3;
+    // The part can begin inside a block, which shortens the first run: with factor 3 and viewX 4,
+    // two pixels show reader column 1 before column 2 starts.
+    int run = factor - viewX % factor;
+    int x = 0;
+    while (x < w) {
+        const std::uint8_t gray = *p;
+        const int end = std::min(w, x + run);
+        for (; x < end; ++x) dst[x] = gray;
+        run = factor;
+        p += 3;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +129,15 @@
     const int outW = static_cast<int>(ToView(preview.width(), scale));
     const int outH = static_cast<int>(ToView(preview.height(), scale));
     if (outW <= 0 || outH <= 0) return;
+
+    // Testing the remainder rather than num == 1 also catches unreduced scales: 2/4 is 1/2. At 1/1
+    // the blocks are single pixels.
+    if (den % num == 0) {
+        ReduceBlocks(preview, static_cast<int>(den / num), outW, outH, out, stride, scratch);
+        return;
+    }
+
+    // Any other scale can split a reader pixel between view pixels, so the shares need weights.
 
     // In units of 1/num reader pixel, view pixel j spans [j × den, (j + 1) ×
     // den) and reader pixel i spans [i × num, (i + 1) × num): the overlaps
@@ -138,20 +196,21 @@
             }
             for (int j = 0; j < outW; ++j) sums[j] += wy * rowSums[j];
         }
-        std::uint8_t* dst = out + static_cast<std::size_t>(k) * stride;
-        // Adding half the area rounds to nearest: at 1/2, a sum of 43 gives 45 / 4 = 11, not 10.
-        for (int j = 0; j < outW; ++j) dst[j] = static_cast<std::uint8_t>((sums[j] + area / 2) / area);
+        WriteAverages(sums, outW, area, out + static_cast<std::size_t>(k) * stride);
     }
 }
 
 void MagnifyGray(const Bitmap& preview, int factor, int viewX, int viewY, int w, int h, std::uint8_t* out,
                  std::size_t stride) {
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = preview.row((viewY + y) / factor);
-        std::uint8_t* dst = out + static_cast<std::size_t>(y) * stride;
-        // Dividing the absolute view position lets the part begin inside a block: with factor 3
-        // and viewX 4, two pixels show reader column 1 before column 2 starts.
-        for (int x = 0; x < w; ++x) dst[x] = row[static_cast<std::size_t>((viewX + x) / factor) * 3];
+    int y = 0;
+    while (y < h) {
+        const int readerY = (viewY + y) / factor;
+        std::uint8_t* first = out + static_cast<std::size_t>(y) * stride;
+        RepeatAcross(preview.row(readerY), factor, viewX, w, first);
+        // The other rows of the block are the same. The part can begin and end inside a block: with
+        // factor 3, viewY 4 and h 5, row 1 copies row 0, and rows 3 and 4 copy row 2.
+        const int blockEnd = std::min(h, (readerY + 1) * factor - viewY);
+        for (++y; y < blockEnd; ++y) std::copy_n(first, w, out + static_cast<std::size_t>(y) * stride);
     }
 }
 
